When `tls_check_options` refuses an entry of `pins`, the message gives the element's number and says it is not a sha256// SubjectPublicKeyInfo pin, but not what is wrong with it. A missing prefix, a hexadecimal digest, a wrong length and a mistyped character all read the same, so the user must compare a long string by eye. The message should go on to state the first fault found, with the position of a bad character or the actual length where that helps. Which pins are accepted, the error code and the present wording before the explanation must stay as they are.

The pin loop in `tls_check_options` asks `tls_pin_is_wellformed` about each element and gets a bool. When the answer is false, it records one fixed sentence with the element number, "`pins` element 1 is not a sha256// SubjectPublicKeyInfo pin" for the first element. The number helps when there are several pins, but the sentence says nothing about the fault itself.

The knowledge exists one level down and is thrown away. `tls_pin_decode` refuses a null pin, a wrong prefix, a wrong length, a missing final "=", a character outside the base64 alphabet and non-zero spare bits. Each of these tests ends in the same `return false`, so the reason is lost before the caller can put it into words.

A pin is 44 base64 characters behind an 8-character prefix, and people paste it from other tools. The likely mistakes are a digest in hexadecimal, the URL-safe alphabet, or a character lost or changed in copying. None of them is easy to see in such a string, so naming the fault saves real work.

The decoder should therefore return a result that says what stopped it. I introduce a small enum, `PinFault`, and a record, `PinCheck`, that pairs the fault with one number: the length found, or the position of the offending character. `pin_parse` does the decoding and returns that record. `tls_pin_decode` becomes a thin wrapper that turns it back into a bool.

The obvious alternative is to leave the decoder alone and write a second function that diagnoses a pin after it has been refused. That would put the rules in two places, and the two could drift apart until a pin is refused with an explanation that does not fit. The file's opening comment already takes pride in using one decoder for form and digest, and I want to keep that property.

Another option is to pass the `ErrorInfo` into the decoder and let it format the message. However, `tls_pin_decode` has a fixed signature that other code relies on, and verify.cpp uses it while comparing digests, where no message is wanted. Keeping the wording in `refuse_pin` and `pin_fault_text`, next to `refuse_feature`, leaves the decoder free of text.

The order of the tests has to stay compatible with the present one: null first, then prefix, then length and final "=", then the characters, then the spare bits. Only the first fault is reported. A URL-safe digest without its padding has 43 characters, so it is reported for its length and not for its alphabet. That is still true and still points at the right part of the string.

Hexadecimal deserves its own case. A SHA-256 digest written that way has 64 characters, so a length message would be correct but would not say what to do. I test for exactly twice `kTlsPinDigestBytes` characters, all of them hexadecimal digits, with `strspn`. The present code refuses any text whose length is not 44, so this test only picks a better explanation and refuses nothing new.

Take "sha256//" followed by 64 hexadecimal digits as the only pin. Today the length comparison of 64 with 44 fails, `tls_pin_decode` returns false, and the message is the fixed sentence for element 1. With the new code `pin_parse` returns `PinFault::hexadecimal`, and the same sentence continues with ": the digest is hexadecimal, but a pin takes base64".

Now take a pin of the right length that ends in "=" and has "-" as its fifth digest character. Today `base64_value` gives -1 at index 4 and the message is again the fixed sentence. With the new code the fault is `url_safe` with detail 5, and the text says that character 5 after the prefix belongs to the URL-safe base64 alphabet and which characters to write instead. Any other bad character, a space for instance, gets the plainer text about the base64 alphabet.

I report a position and do not print the character itself. The byte could be a control character or one part of a multi-byte sequence, and `ErrorInfo` promises UTF-8. Every character before the first bad one is plain ASCII, so the byte position and the character position agree. An "=" one place too early, as in a digest of 31 bytes, is reported as character 43, which is where the text stops fitting.

The spare bits are the subtlest case. Forty-two "A" characters followed by "B=" pass the length and alphabet tests, but the final "B" leaves the value 1 in the two unused bits, so the pin is refused today and remains refused. The new message points at the character before "=". A null array with a non-zero `pin_count` also stays refused: the loop passes a null pin to `pin_parse` in that case, and the message says that the pin is missing.

The message record holds 255 bytes, so I checked the lengths. The fixed part stays around 80 bytes even with a 20-digit element number, and the longest explanation, the URL-safe one, is a little over 100. A local buffer of 128 bytes therefore holds every explanation, and the whole sentence fits the record. Formatting into that buffer needs `snprintf`, hence `<cstdio>`.

For callers, the visible change is the text after the colon. The error code stays `mv_tls_unsupported_error`, the phase stays tls, and the sentence up to the word "pin" is the same. A comparison against the complete old message would no longer match, so that has to be checked in the tests of the host binding. Tests should pin one message per fault, including length 43, a "-" and a space at known positions, and the 64-digit hexadecimal form. They should also confirm that a refused pin still leaves `out_digest` untouched, which holds because `tls_pin_decode` copies from its local buffer only after `PinFault::none`.

@@ -2,11 +2,13 @@
  * Turns a request's settings into the options of one TLS connect and refuses those the backend
  * cannot carry out. The request is merged over its own TLS record or the defaults, the result is
  * tested against the backend's capability bits, and the ALPN offer is encoded into its wire form.
- * Pins are checked for form by the same decoder that yields their digest. The options borrow the
- * request's strings or point to constants, so what they borrow must outlive them.
+ * Pins are checked for form by the same decoder that yields their digest, and the message for a
+ * refused pin says what stopped that decoder. The options borrow the request's strings or point to
+ * constants, so what they borrow must outlive them.
  */
 #include "tls/options.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/records.h"
@@ -23,6 +25,28 @@
 constexpr uint64_t kPinPrefixLen = sizeof kPinPrefix - 1;
 // 32 bytes are ten 3-byte groups and a 2-byte tail: 40 + 3 characters and one "=".
 constexpr uint64_t kPinBase64Len = 44;
+// Holds the longest text of pin_fault_text with a number of 20 digits.
+constexpr uint64_t kPinReasonBytes = 128;
+
+// What stopped the decoding of a pin, in the order of the tests.
+enum class PinFault : int32_t {
+  none,
+  missing,      // a null pin
+  prefix,       // no "sha256//" at the start
+  hexadecimal,  // the digest in 64 hexadecimal digits
+  length,       // any other length than kPinBase64Len
+  padding,      // no "=" at the end
+  url_safe,     // "-" or "_", which only the URL-safe alphabet has
+  character,    // any other character outside the base64 alphabet
+  spare_bits,   // the bits past the digest are not zero
+};
+
+struct PinCheck {
+  PinFault fault;
+  // length: the length found; url_safe and character: the position after the prefix, from 1;
+  // otherwise 0.
+  uint64_t detail;
+};
 
 struct CipherName {
   uint16_t id;
@@ -71,6 +95,48 @@
   return -1;
 }
 
+// Decodes a pin and reports the first fault. After a fault, digest may be partly written and means
+// nothing.
+PinCheck pin_parse(const char* pin, uint8_t digest[kTlsPinDigestBytes]) {
+  if (pin == nullptr) return {PinFault::missing, 0};
+  if (std::strncmp(pin, kPinPrefix, kPinPrefixLen) != 0) return {PinFault::prefix, 0};
+  const char* b64 = pin + kPinPrefixLen;
+  const uint64_t len = std::strlen(b64);
+  // The length alone would refuse this too; it is told apart only for the message.
+  if (len == 2 * kTlsPinDigestBytes && std::strspn(b64, "0123456789ABCDEFabcdef") == len) {
+    return {PinFault::hexadecimal, 0};
+  }
+  // The exact length also bounds the loop below, so it cannot write past the 32 bytes of digest.
+  if (len != kPinBase64Len) return {PinFault::length, len};
+  if (b64[kPinBase64Len - 1] != '=') return {PinFault::padding, 0};
+  uint64_t n = 0;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  // Stops before the final "=": the other 43 characters carry 258 bits, which make 32 bytes and 2
+  // spare bits. An "=" any earlier is refused by base64_value.
+  for (uint64_t i = 0; i + 1 < kPinBase64Len; ++i) {
+    int v = base64_value(b64[i]);
+    if (v < 0) {
+      const bool url_safe = b64[i] == '-' || b64[i] == '_';
+      return {url_safe ? PinFault::url_safe : PinFault::character, i + 1};
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    bit_count += 6;
+    // At most one byte is ready per character, and the mask keeps only the bits not yet written.
+    // "AQ" gives the values 0 and 16, so 12 bits are held: the top 8 go out as byte 1 and the low
+    // 4, all zero, wait for the next character.
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      digest[n++] = static_cast<uint8_t>(bits >> bit_count);
+      bits &= (1u << bit_count) - 1;
+    }
+  }
+  // The two bits left over must be zero (RFC 4648 section 3.5), so that every digest has exactly
+  // one spelling.
+  if (n != kTlsPinDigestBytes || bits != 0) return {PinFault::spare_bits, 0};
+  return {PinFault::none, 0};
+}
+
 // reason follows the word "backend" directly in the message, so each caller starts it with its own
 // "; ".
 ErrorCode refuse_feature(ErrorInfo* err, const char* feature, const char* backend,
@@ -78,6 +144,57 @@
   error_set(err, mv_tls_unsupported_error, Phase::tls,
             "%s is not supported by the %s TLS backend%s (see ?morvel_tls)", feature,
             backend != nullptr ? backend : "unknown", reason);
+  return mv_tls_unsupported_error;
+}
+
+// Words a fault as the end of the message of refuse_pin. The offending character itself is left
+// out, since it may be a control character or a part of a UTF-8 sequence.
+void pin_fault_text(const PinCheck& check, char out[kPinReasonBytes]) {
+  const unsigned long long detail = check.detail;
+  switch (check.fault) {
+    case PinFault::none:
+      out[0] = '\0';
+      break;
+    case PinFault::missing:
+      std::snprintf(out, kPinReasonBytes, "it is missing");
+      break;
+    case PinFault::prefix:
+      std::snprintf(out, kPinReasonBytes, "it does not start with \"%s\"", kPinPrefix);
+      break;
+    case PinFault::hexadecimal:
+      std::snprintf(out, kPinReasonBytes, "the digest is hexadecimal, but a pin takes base64");
+      break;
+    case PinFault::length:
+      std::snprintf(out, kPinReasonBytes, "the text after the prefix has length %llu, not %llu",
+                    detail, static_cast<unsigned long long>(kPinBase64Len));
+      break;
+    case PinFault::padding:
+      std::snprintf(out, kPinReasonBytes, "it does not end in \"=\"");
+      break;
+    case PinFault::url_safe:
+      std::snprintf(out, kPinReasonBytes,
+                    "character %llu after the prefix belongs to the URL-safe base64 alphabet; "
+                    "write \"+\" for \"-\" and \"/\" for \"_\"",
+                    detail);
+      break;
+    case PinFault::character:
+      std::snprintf(out, kPinReasonBytes,
+                    "character %llu after the prefix is not in the base64 alphabet", detail);
+      break;
+    case PinFault::spare_bits:
+      std::snprintf(out, kPinReasonBytes,
+                    "the character before \"=\" sets bits that no digest uses");
+      break;
+  }
+}
+
+// The message counts from 1, so index 0 is reported as element 1.
+ErrorCode refuse_pin(ErrorInfo* err, uint64_t index, const PinCheck& check) {
+  char reason[kPinReasonBytes];
+  pin_fault_text(check, reason);
+  error_set(err, mv_tls_unsupported_error, Phase::tls,
+            "`pins` element %llu is not a sha256// SubjectPublicKeyInfo pin: %s",
+            static_cast<unsigned long long>(index + 1), reason);
   return mv_tls_unsupported_error;
 }
 
@@ -144,14 +261,10 @@
     // A pin that cannot name a digest would match nothing; refusing it here keeps the mistake
     // from looking like a server presenting the wrong key.
     for (uint64_t i = 0; i < opts->pin_count; ++i) {
-      // A null array with a non-zero count is refused like a malformed pin. The message counts
-      // from 1, so pins[0] is reported as element 1.
-      if (opts->pins == nullptr || !tls_pin_is_wellformed(opts->pins[i])) {
-        error_set(err, mv_tls_unsupported_error, Phase::tls,
-                  "`pins` element %llu is not a sha256// SubjectPublicKeyInfo pin",
-                  static_cast<unsigned long long>(i + 1));
-        return mv_tls_unsupported_error;
-      }
+      // A null array with a non-zero count is refused like a null pin.
+      uint8_t digest[kTlsPinDigestBytes];
+      const PinCheck check = pin_parse(opts->pins != nullptr ? opts->pins[i] : nullptr, digest);
+      if (check.fault != PinFault::none) return refuse_pin(err, i, check);
     }
   }
   if (opts->min_version > 12 && (caps & kTlsCapTls13) == 0) {
@@ -180,33 +293,8 @@
 // Decodes into a local buffer and copies it out last, which is how a refusal midway leaves
 // out_digest untouched.
 bool tls_pin_decode(const char* pin, uint8_t out_digest[kTlsPinDigestBytes]) {
-  if (pin == nullptr || std::strncmp(pin, kPinPrefix, kPinPrefixLen) != 0) return false;
-  const char* b64 = pin + kPinPrefixLen;
-  // The exact length also bounds the loop below, so it cannot write past the 32 bytes of digest.
-  if (std::strlen(b64) != kPinBase64Len || b64[kPinBase64Len - 1] != '=') return false;
   uint8_t digest[kTlsPinDigestBytes];
-  uint64_t n = 0;
-  uint32_t bits = 0;
-  int bit_count = 0;
-  // Stops before the final "=": the other 43 characters carry 258 bits, which make 32 bytes and 2
-  // spare bits. An "=" any earlier is refused by base64_value.
-  for (uint64_t i = 0; i + 1 < kPinBase64Len; ++i) {
-    int v = base64_value(b64[i]);
-    if (v < 0) return false;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    bit_count += 6;
-    // At most one byte is ready per character, and the mask keeps only the bits not yet written.
-    // "AQ" gives the values 0 and 16, so 12 bits are held: the top 8 go out as byte 1 and the low
-    // 4, all zero, wait for the next character.
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      digest[n++] = static_cast<uint8_t>(bits >> bit_count);
-      bits &= (1u << bit_count) - 1;
-    }
-  }
-  // The two bits left over must be zero (RFC 4648 section 3.5), so that every digest has exactly
-  // one spelling.
-  if (n != kTlsPinDigestBytes || bits != 0) return false;
+  if (pin_parse(pin, digest).fault != PinFault::none) return false;
   std::memcpy(out_digest, digest, sizeof digest);
   return true;
 }
